The JSON tests leave part of the base/json.h interface unchecked. No test accepts repeated keys by turning off reject_duplicate_keys or sets max_depth to anything but its default, and none calls GetBase64, ToJSON or ToJSONIndented with an indent of its own. A regression in any of these would go unnoticed. Please cover them: both reader settings, with trailing text still refused when repeated keys are allowed; base64 members that are present, folded, missing, null or of the wrong type; compact output; and a four-space indent. The program itself should not change.

The opening comment of this test file says what it covers: the reader's refusals and limits, the typed getters, folded lookup and the indented writer. The header base/json.h offers more than that. JSONLimits has a reject_duplicate_keys switch and a max_depth, GetBase64 stands beside the other getters, ToJSON writes the compact form, and ToJSONIndented takes an indent width. Callers may use all of these, so they deserve checks just as much as the defaults do.

The depth check that ends the strict parsing test passes 32 nested arrays without giving any limits. That shows where the default lies, but not that max_depth is honoured when a caller sets it. A reader with 32 written into it as a constant would pass that check just as well. I therefore want a limit below the default and one above it, each with a document exactly at the limit and one a single level deeper. With max_depth at 2, "[[]]" must parse and "[[[]]]" must fail. With max_depth at 33, 33 nested arrays must parse and 34 must fail.

For repeated keys I parse {"a":1,"a":2} with reject_duplicate_keys set to false and expect success. I do not assert which value survives, because the header does not say, and the test should not turn an implementation detail into a promise. I also parse {"a":1} x with the same settings and expect failure. The header says that anything but white space after the document is an error, and it ties that rule to no option. This pins down that allowing duplicates does not relax the other rule.

GetBase64 is described as reading a standard padded base64 member, so the inputs should make that wording matter. "aGk=" decodes to the two bytes of "hi" and needs one padding character. "+/8=" decodes to 0xfb 0xff and uses both + and /, which the URL-safe alphabet replaces with - and _. A getter that decoded with the wrong alphabet would probably still pass the first case, but it should fail the second.

The remaining base64 cases follow the rules that the header gives for the typed getters. With the member spelled "Data", asking for "data" with folding gives the bytes of "hi", and asking without folding gives empty Bytes and no error. A null member also counts as missing, as it does for the GetInt check on a null "n". The number 3 under "count" must be an error whose text contains "count". I choose that key rather than something like "n", because a single letter could turn up in almost any message and the check would prove nothing.

I leave malformed base64 text out. The header says what a wrong type does, but it does not spell out what happens to bad characters or missing padding. The decoder probably refuses them, but that would have to be checked in the implementation first. A separate test for GetBase64 is also clearer than extending the test of the other getters, since it needs its own document.

For the writers I can reuse the document in the indented test, which already mixes a number, a nested object, an empty array and a filled array. At the default width "a" is preceded by two spaces and "c" by four. At a width of 4, "a" must have four and "c" eight, while the empty array stays as [] on its line. Two levels of nesting matter here, because a writer that applied the width only to the first level would otherwise pass. I write the expected text out in full, as the present check does, rather than compute it, so that the test does not repeat the writer's logic.

The compact check compares ToJSON with the text it was parsed from. {"a":1,"b":{"c":[]},"d":["x"]} contains no white space and must come back unchanged. The same value written with spaces and a newline must produce the same text, which shows that the output depends on the value and not on the layout of the input. This relies on the parser keeping member order, which the opening comment already admits for the writer tests. That comment does need its first sentence widened, since it speaks of only one writer and does not mention the reader's options.

@@ -1,6 +1,6 @@
 /*
- * Checks the JSON reader's refusals and limits, the typed getters, folded member lookup and the
- * indented writer. Documents are given as text and go through ParseJSON first, so the lookup and
+ * Checks the JSON reader's refusals, limits and options, the typed getters, folded member lookup
+ * and both writers. Documents are given as text and go through ParseJSON first, so the lookup and
  * writer tests also rely on the parser keeping member order and decoding names.
  */
 #include "base/json.h"
@@ -24,6 +24,21 @@
   EXPECT_TRUE(ParseJSON(std::string(32, '[') + std::string(32, ']')).ok());
 }
 
+TEST(JSON, ReaderOptions) {
+  JSONLimits lenient;
+  lenient.reject_duplicate_keys = false;
+  EXPECT_TRUE(ParseJSON(R"({"a":1,"a":2})", lenient).ok());
+  EXPECT_FALSE(ParseJSON(R"({"a":1} x)", lenient).ok());  // trailing text is still refused
+  // One limit below the default of 32 and one above it, so that a fixed 32 cannot pass.
+  JSONLimits depth;
+  depth.max_depth = 2;
+  EXPECT_TRUE(ParseJSON("[[]]", depth).ok());
+  EXPECT_FALSE(ParseJSON("[[[]]]", depth).ok());
+  depth.max_depth = 33;
+  EXPECT_TRUE(ParseJSON(std::string(33, '[') + std::string(33, ']'), depth).ok());
+  EXPECT_FALSE(ParseJSON(std::string(34, '[') + std::string(34, ']'), depth).ok());
+}
+
 TEST(JSON, FoldedGettersAndTypes) {
   auto v = ParseJSON(R"({"PassPhrase":"x","n":3,"flag":"yes"})");
   ASSERT_TRUE(v.ok());
@@ -38,6 +53,21 @@
   EXPECT_EQ(*GetString(nulls->as_object(), "email"), "");
   EXPECT_EQ(*GetBool(nulls->as_object(), "enable"), false);
   EXPECT_EQ(*GetInt(nulls->as_object(), "n"), 0);
+}
+
+TEST(JSON, Base64Getter) {
+  auto v = ParseJSON(R"({"Data":"aGk=","bits":"+/8=","none":null,"count":3})");
+  ASSERT_TRUE(v.ok());
+  const auto& o = v->as_object();
+  EXPECT_EQ(*GetBase64(o, "Data"), ToBytes("hi"));
+  // The standard alphabet has + and /, where the URL-safe one has - and _.
+  EXPECT_EQ(*GetBase64(o, "bits"), (Bytes{0xfb, 0xff}));
+  EXPECT_EQ(*GetBase64(o, "data", true), ToBytes("hi"));
+  EXPECT_EQ(*GetBase64(o, "data", false), Bytes());
+  EXPECT_EQ(*GetBase64(o, "none"), Bytes());
+  auto wrong = GetBase64(o, "count");
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_NE(wrong.error().text().find("count"), std::string::npos);
 }
 
 TEST(JSON, FindFoldMatchesLikeARequestField) {
@@ -104,6 +134,20 @@
   // The empty array inside b must stay on one line, while the filled one is spread over several.
   auto v = ParseJSON(R"({"a":1,"b":{"c":[]},"d":["x"]})");
   EXPECT_EQ(ToJSONIndented(*v), "{\n  \"a\": 1,\n  \"b\": {\n    \"c\": []\n  },\n  \"d\": [\n    \"x\"\n  ]\n}");
+  // The width applies at each level: four spaces before "a", eight before "c".
+  EXPECT_EQ(ToJSONIndented(*v, 4),
+            "{\n    \"a\": 1,\n    \"b\": {\n        \"c\": []\n    },\n    \"d\": [\n        \"x\"\n    ]\n}");
+}
+
+TEST(JSON, Compact) {
+  const std::string text = R"({"a":1,"b":{"c":[]},"d":["x"]})";
+  auto v = ParseJSON(text);
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(ToJSON(*v), text);
+  // White space in the input leaves no trace in the output.
+  auto spaced = ParseJSON("{ \"a\": 1,\n  \"b\": { \"c\": [ ] }, \"d\": [ \"x\" ] }");
+  ASSERT_TRUE(spaced.ok());
+  EXPECT_EQ(ToJSON(*spaced), text);
 }
 
 }  // namespace
